The interface texts that span two or three lines are put together by concatenating a line-break constant by hand, so the wording is hard to read and a missing separator is easy to overlook. The titles of the two warning dialogs are also typed out twice in each language, so rewording one can leave the other behind. Please tidy this up so that a multi-line text reads as its sequence of lines and the warning title is written once per language. The texts, their order and the behaviour seen by the windows must stay exactly as they are.

The multi-line texts here are assembled inline with `+ CR +`. The thumbnail hints in `setupCaptions` do it, and so do the messages in `cartSpoTexts` and `cartNoiTexts`, in both languages. The result is correct today, but the separators sit in the middle of the wording. In the Italian missing-folder message, the expression even ends a source line with `CR +` and continues with a `QString::fromUtf8` call on the next one.

This matters more than usual because the structs are filled by aggregate initialisation. Each comma moves on to the next field, while each `+` stays within the same one. A reader checking field order therefore has to tell the commas from the plus signs across wrapped lines. If every multi-line text is a single call with its lines inside braces, the boundary between one field and the next is much easier to see.

The second repetition is smaller. `"Warning!"` opens the English set in both warning functions, and `"Attenzione!"` opens the Italian set in both. Nothing ties the two copies together, so a reworded title in one dialog could easily miss the other. I want one definition per language, placed next to `CR`, where the shared pieces of text already live.

For the line breaks I add a small helper, `joinLines`, which takes a `QStringList` and returns `pieces.join(CR)`. A two-argument function would cover the hints and the empty-folder message, but the missing-folder message has three lines and would need a nested call or an overload. A list handles both lengths. I include `<QStringList>` explicitly, because the file now names that type itself. `CR` remains the separator, so the character that the static texts expect is still defined in one place.

For the titles I considered a function that takes `lingua` and picks the right word. It would be called from inside branches that have already tested `language::isEnglish(lingua)`, so it would ask the same question twice. Two constants, `englishWarning` and `italianWarning`, avoid that and leave each branch as a plain list of its own texts. I also leave the two warning functions separate, since their messages, paths and headlines differ and a common builder would hide the field order.

The output must match character for character. With `lingua` equal to 1, `cartNoiTexts` now gives the message `The choosen folder`, a carriage return, then `has no pictures inside!`. Joining those two pieces with `CR` gives the same string, because `join` puts the separator between elements and adds none at either end. The spelling of "choosen" stays as it is, since a wording fix would change what users see and is a separate matter. For `lingua` equal to 2 and a folder called `Foto`, `cartSpoTexts` gives `La cartella con le immagini`, a carriage return, `> Foto <`, a carriage return and `non é stata trovata in:`, both before and after.

An empty folder name is the one input that might look risky with a list. The element passed is `name`, which already carries the `> ` and ` <` marks, so it is never empty, and `join` would keep the separators around an empty element anyway. The accented text still goes through `QString::fromUtf8`, so its decoding does not change. `folderPath` is passed straight through in both branches, and the empty-folder dialog keeps its default-constructed `QString()` as the path.

No caller has to change, because the function signatures and the structs they return stay the same. The existing tests already compare the warning texts of both dialogs against expected values, which is the right check for this work. What a test should pin down is the complete message of each multi-line text in both languages, including the position of every carriage return, together with the title of both warning dialogs. Exact string comparison is enough, since the helper has no behaviour of its own beyond the join.

@@ -10,10 +10,21 @@
 #include "base/language.h"
 #include "base/values.h"
 
+#include <QStringList>
+
 namespace captions {
 
 namespace {
 const QString CR = QStringLiteral("\r");
+
+// The window title that both warning dialogs share, one for each language.
+const QString englishWarning = QStringLiteral("Warning!");
+const QString italianWarning = QStringLiteral("Attenzione!");
+
+// Makes one text out of its lines, given from top to bottom, with CR between them.
+QString joinLines(const QStringList& pieces) {
+    return pieces.join(CR);
+}
 
 // Joins the width, "x" and the height as Str gives each number, then " pixels", for the setup
 // window's title in both languages.
@@ -39,8 +50,9 @@
                 "Notes setup",
                 "Notes with fill",
                 "Display notes",
-                "Click near border of this rectangle" + CR + "to choose thumbnails position;",
-                "Use the slider to select" + CR + "thumbnails size;",
+                joinLines({"Click near border of this rectangle",
+                           "to choose thumbnails position;"}),
+                joinLines({"Use the slider to select", "thumbnails size;"}),
                 "Image size:",
                 "Thumbnails size:",
                 "Colors setup"};
@@ -57,9 +69,9 @@
             "Settaggio note",
             "Note con sfondo",
             "Mostra note",
-            "Fai click vicino ai bordi di questo campo" + CR +
-                "per scegliere la posizione delle miniature;",
-            "Usa lo slider per definire" + CR + "la dimensione delle miniature;",
+            joinLines({"Fai click vicino ai bordi di questo campo",
+                       "per scegliere la posizione delle miniature;"}),
+            joinLines({"Usa lo slider per definire", "la dimensione delle miniature;"}),
             "Immagini:",
             "Miniature:",
             "Settaggio colori"};
@@ -92,22 +104,22 @@
 WarningTexts cartSpoTexts(int lingua, const QString& folderName, const QString& folderPath) {
     const QString name = "> " + folderName + " <";
     if (language::isEnglish(lingua))
-        return {"Warning!",
-                "The folder containing images" + CR + name + CR + "was not found in:", folderPath,
+        return {englishWarning,
+                joinLines({"The folder containing images", name, "was not found in:"}), folderPath,
                 "UNABLE TO READ FILE"};
     // The accented é is built with fromUtf8, so the text takes it from the literal's UTF-8 bytes.
-    return {"Attenzione!",
-            "La cartella con le immagini" + CR + name + CR +
-                QString::fromUtf8("non é stata trovata in:"),
+    return {italianWarning,
+            joinLines({"La cartella con le immagini", name,
+                       QString::fromUtf8("non é stata trovata in:")}),
             folderPath, "IMPOSSIBILE APRIRE IL FILE"};
 }
 
 // The path is left empty, so this dialog shows no path line.
 WarningTexts cartNoiTexts(int lingua) {
     if (language::isEnglish(lingua))
-        return {"Warning!", "The choosen folder" + CR + "has no pictures inside!", QString(),
-                "CHOOSE ANOTHER FOLDER"};
-    return {"Attenzione!", "La cartella scelta" + CR + "non contiene immagini!", QString(),
+        return {englishWarning, joinLines({"The choosen folder", "has no pictures inside!"}),
+                QString(), "CHOOSE ANOTHER FOLDER"};
+    return {italianWarning, joinLines({"La cartella scelta", "non contiene immagini!"}), QString(),
             "SCEGLIERE UN'ALTRA CARTELLA"};
 }
 
